The render system tests repeat their scene setup. The template object spells out by hand which components make an object drawable, although the fixture already knows this, and the camera test builds each camera in two steps. The expected renderer lists also repeat a long vector type that hides what is compared. Please have the fixture state each of these once, so that the tests show mainly the switching, cloning and ordering they are about. The template must still be inactive before it gets its components, and every existing check must stay as strict as it is.

The fixture already has AddRenderer, which creates an object by name, adds a MeshFilter and then a MeshRenderer, and returns the renderer. The template in the clone test cannot use it, because that object has to be inactive before any component arrives. It therefore repeats the two AddComponent calls by hand. If a drawable object ever needs a third component, both places have to change, and a forgotten template would leave the test cloning something unlike the other objects in the scene.

The cause is that AddRenderer joins two jobs: creating the object and making it drawable. I separate them with an overload that takes a GameObject& and adds the two components in the same order, filter first and renderer second. The version that takes a name becomes one call to that overload with engine_.CreateObject(name). The overload can be static because it needs nothing from the fixture. A string literal such as "Kept" cannot bind to GameObject&, so existing calls still pick the version that takes a name.

There is a tempting shortcut for the template: call AddRenderer("Template") and deactivate its owner afterwards. The later size check would probably still see 2, but the test would mean something else. MeshRenderer registers from OnEnable, so the template's renderer would enter the list and then leave it, whereas today it gets its components on an inactive object and has no reason to register at all. I keep SetActive(false) ahead of the components and pass template_ to the new overload, so that the message about an inactive template drawing nothing still describes the same path.

The camera test has the same kind of repetition on a smaller scale. It names objects a and b only to call AddComponent<Camera>() on each of them, and neither object is used again. A fixture function that creates a named object and returns its camera reduces this to one line per camera. Camera::isMain defaults to true, so both cameras are marked main without further setup. The test depends on that, so a short comment on the function says it. The first camera is still created before the second, which is what makes early the expected answer.

The three list comparisons each spell out std::vector<MeshRenderer*>, and so does the return type of Registered. I give that type the alias Renderers in the fixture, where the test bodies can use it because TEST_F derives from the fixture. It is the same type, so EXPECT_EQ compares the same vectors element by element and in order. The parentheses around the braced lists stay, since the preprocessor would otherwise split a list at its commas.

I considered a fixture function that takes the expected renderers and does the comparison itself. It would shorten the lines a little more, but a failure would then be reported at the line inside that function, and the first test makes two such comparisons. With an alias, each EXPECT_EQ stays in its test and a failure points at the step that broke.

As an example, take the first test after the first object is deactivated and the third renderer is disabled. Today the expected value is std::vector<MeshRenderer*>{&second}, one pointer; with the alias it is Renderers{&second}, the same vector with the same pointer. Once both are switched on again, the expected list is &first, &second, &third in either spelling. In the clone test, two active renderers and one inactive template are expected to give a size of 2U before and after.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both new functions. What they have to keep pinning down is the exact order after re-enabling, the absence of the inactive template, and early as the main camera after its switch off and on. Each of those expectations keeps its operands and its strictness. The change stays inside this test code, so nothing in the engine has to follow.

@@ -14,12 +14,22 @@
 
 class RenderSystemTest : public testing::Test {
  protected:
-  MeshRenderer& AddRenderer(const char* name) {
-    GameObject& object = engine_.CreateObject(name);
+  using Renderers = std::vector<MeshRenderer*>;
+
+  // Gives `object` what it needs to be drawn; it may still be inactive.
+  static MeshRenderer& AddRenderer(GameObject& object) {
     object.AddComponent<MeshFilter>();
     return object.AddComponent<MeshRenderer>();
   }
-  [[nodiscard]] const std::vector<MeshRenderer*>& Registered() {
+  // The same on a new, active object.
+  MeshRenderer& AddRenderer(const char* name) {
+    return AddRenderer(engine_.CreateObject(name));
+  }
+  // A camera on a new, active object; cameras start out marked main.
+  Camera& AddCamera(const char* name) {
+    return engine_.CreateObject(name).AddComponent<Camera>();
+  }
+  [[nodiscard]] const Renderers& Registered() {
     return engine_.Rendering().Renderers();
   }
   Engine engine_{EngineConfig{}};
@@ -33,10 +43,10 @@
   MeshRenderer& third = AddRenderer("Third");
   first.Owner().SetActive(false);
   third.SetEnabled(false);
-  EXPECT_EQ(Registered(), (std::vector<MeshRenderer*>{&second}));
+  EXPECT_EQ(Registered(), (Renderers{&second}));
   third.SetEnabled(true);
   first.Owner().SetActive(true);
-  EXPECT_EQ(Registered(), (std::vector<MeshRenderer*>{&first, &second, &third}));
+  EXPECT_EQ(Registered(), (Renderers{&first, &second, &third}));
 }
 
 TEST_F(RenderSystemTest, ForgetsWhatIsDestroyedAndCountsClonesAsNew) {
@@ -44,21 +54,18 @@
   MeshRenderer& doomed = AddRenderer("Doomed");
   GameObject& template_ = engine_.CreateObject("Template");
   template_.SetActive(false);
-  template_.AddComponent<MeshFilter>();
-  template_.AddComponent<MeshRenderer>();
+  AddRenderer(template_);
   EXPECT_EQ(Registered().size(), 2U) << "an inactive template draws nothing";
   engine_.Destroy(doomed.Owner());
   GameObject& clone = engine_.Objects().Clone(template_);
   clone.SetActive(true);
   engine_.RunFrame();  // memory of the destroyed object goes here
-  EXPECT_EQ(Registered(), (std::vector<MeshRenderer*>{&kept, clone.GetComponent<MeshRenderer>()}));
+  EXPECT_EQ(Registered(), (Renderers{&kept, clone.GetComponent<MeshRenderer>()}));
 }
 
 TEST_F(RenderSystemTest, MainCameraIsTheFirstCreatedMarkedMainEvenAfterASwitchOffAndOn) {
-  GameObject& a = engine_.CreateObject("A");
-  Camera& early = a.AddComponent<Camera>();
-  GameObject& b = engine_.CreateObject("B");
-  b.AddComponent<Camera>();
+  Camera& early = AddCamera("A");
+  AddCamera("B");
   early.SetEnabled(false);
   early.SetEnabled(true);
   EXPECT_EQ(engine_.Rendering().MainCamera(), &early);
